The Driver tests say little about what a read does to the files around it. For the user's input, the renamed-copy test only asks whether `small.stp` still exists, so a reader that emptied or rewrote it would pass. The other user's file under the copy's name is compared once, but not again after the cut-short input is read. The tests should show that every Driver read leaves its input's contents as they were, that reading `small.stp` does not write to it, and that the other user's file survives both reads. Users cannot recover an overwritten source file.

The Driver fixture funnels its reads through its own `Read(path)`, which constructs a `STEP2VOD`, captures the console and copies out the base directory, the current path and the open files. None of that says anything about the file at `path`. After a read, a test knows the result code and what the reader recorded, but not whether the input on disk is still what the user handed over.

The nearest check is in the renamed-copy test, which ends with `EXPECT_TRUE(fs::exists("small.stp"))`. Existence is a weak property here. Suppose a defect opened the input for writing while making the copy and left it with zero bytes. `fs::exists("small.stp")` would still be true and the test would pass. Comparing contents, the text before the read is the small STEP file and the text after it is empty, so the comparison fails and prints both.

Because the rule holds for any read, I want the comparison inside the fixture's `Read` and not repeated in individual tests. The method takes the text of `path` before the reader is constructed and compares it once the state has been copied out. Each existing Driver case then checks its input without being touched, and so does any case added later through the same method. The comparison has to come after `GetCapturedConsole()`, so that a failure message cannot end up in the captured console text.

Some calls to `Read` probably pass paths that do not exist or are too long to open. For those, `std::ifstream` simply fails to open and inserting its buffer yields an empty string, before and after alike, so the comparison holds. I prefer this to guarding with `fs::exists(path)`, whose overload without an error code can throw on an overlong component. The limit of this choice is that a read that created an empty file at a missing path would go unnoticed. That is a different question from preserving an input that exists.

Two tests already read a whole file by hand with an `ifstream`, a `stringstream` and `rdbuf()`: the pre-pass test for the kept copy and the foreign-file test for the other user's file. A third and fourth use would repeat the same three lines, so one static helper in the fixture, `TextOf`, serves them all. It opens the file in binary mode, because the claim is about the bytes on disk. The two existing assertions keep their meaning: the kept copy must contain `CARTESIAN_POINT`, and the foreign file must equal `someone else's`.

Comparing text still misses one thing: a reader that writes the same text back. The contents match, yet the file was opened for writing, and an interruption at that moment would lose it. The write time reveals this, but only if it cannot coincide with the time the fixture wrote the file a moment earlier. I therefore set the write time of `small.stp` back by 24 hours, read that value back from the file system, and compare against it after each read. On a file system with one-second timestamps, a rewrite moves the time by about a day and the check fails. Without the shift, both writes could fall within the same second and look equal.

The write-time case should go through the reader's different ways of taking the input: default options, `ReadRenamedStepFile` set, and `DirectConvert2ByteCharacter` at 1 and at 2. The renamed and mode 2 reads of `small.stp` already expect code 0 in the neighbouring tests, and mode 1 should give the same. I set the rename option back to false before the two-byte modes, so that each read exercises one route and the test makes no assumption about how the options combine. The comparison uses `EXPECT_TRUE` on `==`, because a file time may not print readably, and a short label names the failing route.

The foreign-file test has a gap of a similar kind. It compares the file after the renamed read of `small.stp`, then reads `cut.stp` and looks only at the result 501 and the absence of `cut short` in the console. If the pre-pass truncated the foreign file and then gave up without that message, both checks would pass, and the later removal of the file would erase the evidence. Comparing the text with `someone else's` again, before that removal, closes the gap.

In the renamed-copy test, debug level 3 keeps the copy, but only its existence is checked. I ask that it contain `CARTESIAN_POINT`, as the pre-pass test does. I do not require it to equal the input byte for byte, since the present checks do not establish that the copy is made verbatim.

Beyond this, the only other need is `<chrono>` for the 24-hour shift. `<sstream>` stays in use through the helper. No existing expectation is loosened: the existence checks and result codes stay, and the reader itself is not involved.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -355,9 +356,17 @@
     // it depends on the process id.
     copy_name_ = "stp2gav" + std::to_string(win32::_getpid()) + ".stp";
   }
+  // The bytes of a file as they are on disk; a file that cannot be opened gives an empty text.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   // The reader's file state is copied out before the reader is destroyed at the end of this
-  // method.
+  // method. Whatever the options and the result, the input must keep its text.
   long Read(const std::string& path) {
+    const std::string before = TextOf(path);
     STEP2VOD reader(&options_);
     CaptureConsole();
     const long result = reader.Read(path).code();
@@ -365,6 +374,8 @@
     base_directory_ = reader.Files.BaseDirectory;
     current_path_ = reader.Files.CurrentStepFilePath;
     open_files_ = reader.Files.OpenStepFiles;
+    // Compared after the capture has ended, so a failure's message is not captured with it.
+    EXPECT_EQ(TextOf(path), before) << "the read changed its input " << path;
     return result;
   }
   TestFolder scratch_;
@@ -436,6 +447,31 @@
   EXPECT_EQ(Read("small.stp"), 0) << console_;
   EXPECT_TRUE(fs::exists(copy_name_));
   EXPECT_TRUE(fs::exists("small.stp"));
+  // The kept copy is of use for debugging only with the data section in it.
+  EXPECT_NE(TextOf(copy_name_).find("CARTESIAN_POINT"), std::string::npos);
+}
+
+// Writing the same text back would pass the comparison in Read; the write time shows it.
+TEST_F(Driver, InputKeepsItsWriteTime) {
+  // A day back, so that a write during the test gives another time however coarse the file
+  // system's clock is.
+  fs::last_write_time("small.stp", fs::last_write_time("small.stp") - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time("small.stp");
+
+  EXPECT_EQ(Read("small.stp"), 0) << console_;
+  EXPECT_TRUE(fs::last_write_time("small.stp") == written) << "default options";
+
+  options_.ReadRenamedStepFile = true;
+  EXPECT_EQ(Read("small.stp"), 0) << console_;
+  EXPECT_TRUE(fs::last_write_time("small.stp") == written) << "renamed copy";
+
+  // Each two-byte mode by itself, without the renamed copy.
+  options_.ReadRenamedStepFile = false;
+  for (const int mode : {1, 2}) {
+    options_.DirectConvert2ByteCharacter = mode;
+    EXPECT_EQ(Read("small.stp"), 0) << console_;
+    EXPECT_TRUE(fs::last_write_time("small.stp") == written) << "two-byte mode " << mode;
+  }
 }
 
 TEST_F(Driver, TwoByteModeReadsThroughThePrePassCopy) {
@@ -446,10 +482,7 @@
   EXPECT_FALSE(fs::exists(copy_name_));
   options_.DebugLevel = 3;
   EXPECT_EQ(Read("small.stp"), 0) << console_;
-  std::ifstream copy(copy_name_);
-  std::stringstream text;
-  text << copy.rdbuf();
-  EXPECT_NE(text.str().find("CARTESIAN_POINT"), std::string::npos);
+  EXPECT_NE(TextOf(copy_name_).find("CARTESIAN_POINT"), std::string::npos);
 }
 
 // A file already under the copy's name belongs to someone else: it is neither
@@ -458,10 +491,7 @@
   std::ofstream(copy_name_) << "someone else's";
   options_.ReadRenamedStepFile = true;
   EXPECT_EQ(Read("small.stp"), 0) << console_;
-  std::ifstream kept(copy_name_);
-  std::stringstream text;
-  text << kept.rdbuf();
-  EXPECT_EQ(text.str(), "someone else's");
+  EXPECT_EQ(TextOf(copy_name_), "someone else's");
 
   // Nor is it taken when the input needs the cleaning pre-pass.
   std::string cut = kSmallStep;
@@ -474,6 +504,8 @@
   // message is absent.
   EXPECT_EQ(Read("cut.stp"), 501) << console_;
   EXPECT_EQ(console_.find("cut short"), std::string::npos) << console_;
+  // The failed read leaves the foreign file its text as well.
+  EXPECT_EQ(TextOf(copy_name_), "someone else's");
   // Once the name is free the pre-pass copy is made (and removed): it finds
   // the text cut short.
   fs::remove(copy_name_);
